The DCC tests evaluate the log-likelihood only at a = b = 0, where Q never leaves Qbar. A mistake in how shocks and past values drive the correlation, or in the date from which a shock counts, would therefore go unnoticed. Please cover the likelihood at nonzero parameters. It should match an independent calculation for two series, and it should stay at the CCC value when a is zero and b is not. The admissible region also needs cases where a is positive, and the Q update should have all its entries checked.

The existing comparison with CCC calls `dcc_full_loglik` with both parameters at 0.0. At that point the update collapses to Q = Qbar, so each date uses the same correlation. The check is useful for the Gaussian density and its constants, but it says nothing about the recursion. An implementation that ignored the shocks completely would still satisfy it.

The timing is the part I most want to pin down. The library documents that date t uses corr(Q_t) and that its shock enters Q from date t + 1. Suppose the code updated Q first and then evaluated the density. At a = b = 0 the result would be identical, because the update does nothing there. Only a positive a can tell the two orders apart.

A small example shows the size of the effect. Take Qbar with unit diagonal and off-diagonal 0.3, a = 0.1, b = 0.8 and a first shock of (1.5, -0.5). The first date must use a correlation of 0.3. The update then gives diagonal entries 1.125 and 0.925 and an off-diagonal of 0.195, so the second date uses about 0.191. If the first date used 0.191 instead, its quadratic form plus log-determinant would be about 2.855 rather than 3.147, which moves the log-likelihood by about 0.146. With a = b = 0 both orders give 0.3 and the error disappears.

For the reference value I write the two-series case in scalars. A 2 x 2 correlation has determinant 1 - rho^2, and its inverse quadratic form is (z0^2 - 2 rho z0 z1 + z1^2) / (1 - rho^2). `pair_dcc_loglik` carries the three distinct entries of Q, adds up the density at each date, and updates Q only afterwards. The alternative is to loop over `corr_from_cov`, `jittered_cholesky`, `quad_form` and `advance_q`. That would work for any number of series, but the library probably uses the same helpers internally, so a mistake in one of them could appear on both sides and cancel.

I take the stage from `UnivariateStage::fit` on simulated data rather than filling one by hand. This keeps its fields consistent with each other, whichever of them the likelihood reads. Qbar comes from `moment_matrix`, so its diagonal is generally not exactly one, and the normalisation by sqrt(q00 q11) is exercised as well. The scalar formula has no jitter, which suits this case: the shared factor gives the two simulated series a correlation well below one, so I expect the first factorisation attempt to succeed.

The parameter pairs each stress something different. The pair (0.05, 0.9) is a typical persistent DCC, (0.3, 0.0) depends on the latest shock and Qbar alone, and (0.2, 0.5) mixes all three terms with substantial weights. The tolerance is 1e-10 relative to the expected value. For a log-likelihood of magnitude 1000 that is 1e-7, far below the 0.146 that a single mistimed date costs in the example. Each failure prints its a and b, since the checks share one loop.

There is also a useful identity at a = 0. Then Q becomes (1 - b) Qbar + b Qbar, which is Qbar again for any b, so the likelihood must equal the CCC value. I check this on three series with b at 0.5, 0.9 and 0.99. It does not catch a wrong intercept weight: if the target were weighted by 1 - a and b left out, Q would start to grow, but only as a multiple of Qbar. The diagonal scaling could hide a growth common to all entries, so this identity complements the scalar comparison and does not replace it. Rounding can move Q slightly, so I keep the 1e-9 relative tolerance already used for the CCC comparison.

The step-2 region has a similar blind spot. The checks around its upper bound use a = 0.0, so they cannot distinguish a limit on a + b from a limit on b alone. The pair (0.5, 0.5) sums to exactly 1.0 and must be rejected, although each value is well inside the limit. I also accept (0.05, 0.9), and (0.999999, 0.0), which puts the whole bound on a.

The update test looks at q(0, 1) and q(1, 1), which leaves two entries of the 2 x 2 matrix unread. For its inputs q(0, 0) should be 0.1 + 0.225 + 0.96 = 1.285, and q(1, 0) should match q(0, 1) at 0.355. I use `EXPECT_DOUBLE_EQ` for these two, because a product formed in another order may round differently in the last bit. The exact checks on the other entries stay as they are.

The opening comment describes the covered DCC path as a = b = 0, which becomes too narrow, so it has to name the likelihood at given (a, b). No new include is needed, since the scalar calculation uses only `std::sqrt` and `std::log` besides the stage data and `kLog2Pi`. The library itself does not change, and the new expectations follow from its documented recursion.

@@ -1,5 +1,5 @@
 // Library paths no Python function reaches: the helpers, the step-2
-// region, DCC with a = b = 0, and the jitter inside ln|R|.
+// region, the DCC likelihood at given (a, b), and the jitter inside ln|R|.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,29 @@
 
 garch::GarchSpec garch11() { return garch::GarchSpec{garch::VolProcess::garch(1, 1), false, false}; }
 
+// The DCC log-likelihood of two series in scalars. The inverse and the determinant of the 2 x 2
+// correlation are written out, so the value does not depend on the library's matrix helpers.
+double pair_dcc_loglik(const UnivariateStage& stage, const Matrix& qbar, double a, double b) {
+  const double c = 1.0 - a - b;
+  double q00 = qbar(0, 0);
+  double q01 = qbar(0, 1);
+  double q11 = qbar(1, 1);
+  double loglik = 0.0;
+  for (std::size_t t = 0; t < stage.t_count; ++t) {
+    const double* z = stage.std_residuals.data() + 2 * t;
+    const double* s2 = stage.variances.data() + 2 * t;
+    const double rho = q01 / std::sqrt(q00 * q11);
+    const double det = 1.0 - rho * rho;
+    const double quad = (z[0] * z[0] - 2.0 * rho * z[0] * z[1] + z[1] * z[1]) / det;
+    loglik += -0.5 * (quad + 2.0 * kLog2Pi + std::log(s2[0]) + std::log(s2[1]) + std::log(det));
+    // The shock of date t enters Q only now, so it first counts at date t + 1.
+    q00 = c * qbar(0, 0) + a * z[0] * z[0] + b * q00;
+    q01 = c * qbar(0, 1) + a * z[0] * z[1] + b * q01;
+    q11 = c * qbar(1, 1) + a * z[1] * z[1] + b * q11;
+  }
+  return loglik;
+}
+
 TEST(Util, CorrelationHasAnExactUnitDiagonal) {
   Matrix s(3, 3);
   s << 2.7, 0.3, -0.1, 0.3, 0.11, 0.02, -0.1, 0.02, 7.3;
@@ -77,6 +100,9 @@
   const double c = 1.0 - 0.1 - 0.8;
   EXPECT_EQ(q(0, 1), c * 0.3 + 0.1 * 1.5 * -0.5 + 0.8 * 0.5);
   EXPECT_EQ(q(1, 1), c * 1.0 + 0.1 * 0.25 + 0.8 * 0.9);
+  // These products may be formed in another order than in advance_q, so the last bits may differ.
+  EXPECT_DOUBLE_EQ(q(0, 0), c * 1.0 + 0.1 * 2.25 + 0.8 * 1.2);
+  EXPECT_DOUBLE_EQ(q(1, 0), q(0, 1));
 }
 
 TEST(Dcc, StepTwoRegion) {
@@ -84,6 +110,10 @@
   // The smallest double above the bound is already rejected, which shows the bound is inclusive
   // and exact.
   EXPECT_FALSE(detail::admissible(0.0, std::nextafter(0.999999, 1.0)));
+  // The bound is on a + b, so two values that are each well below it can still fail together.
+  EXPECT_TRUE(detail::admissible(0.05, 0.9));
+  EXPECT_TRUE(detail::admissible(0.999999, 0.0));
+  EXPECT_FALSE(detail::admissible(0.5, 0.5));
   EXPECT_TRUE(detail::admissible(-0.0, 0.5));
   // The sign check is exact: a tiny negative fails, but negative zero passes.
   EXPECT_FALSE(detail::admissible(-1e-300, 0.5));
@@ -98,6 +128,30 @@
   // With a = b = 0, every update gives Q = Qbar, so each date uses corr(Qbar). That is the CCC
   // correlation from the same moment matrix, so the two log-likelihoods agree.
   EXPECT_NEAR(dcc_full_loglik(ccc.stage, qbar, 0.0, 0.0), ccc.loglik, 1e-9 * std::fabs(ccc.loglik));
+}
+
+TEST(Dcc, ZeroShockWeightKeepsTheTarget) {
+  const std::vector<Vector> y = simulate(400);
+  const CccFit ccc = CccGarch{garch11()}.fit(y);
+  const Matrix qbar = moment_matrix(ccc.stage.std_residuals, ccc.stage.t_count, ccc.stage.k);
+  // With a = 0 the update is (1 - b) Qbar + b Qbar = Qbar, so b has no effect on the likelihood.
+  for (const double b : {0.5, 0.9, 0.99}) {
+    EXPECT_NEAR(dcc_full_loglik(ccc.stage, qbar, 0.0, b), ccc.loglik, 1e-9 * std::fabs(ccc.loglik)) << "b = " << b;
+  }
+}
+
+TEST(Dcc, LoglikFollowsTheScalarRecursion) {
+  std::vector<Vector> y = simulate(400);
+  // The scalar reference covers two series.
+  y.resize(2);
+  const UnivariateStage stage = UnivariateStage::fit(y, garch11());
+  const Matrix qbar = moment_matrix(stage.std_residuals, stage.t_count, stage.k);
+  const double params[][2] = {{0.05, 0.9}, {0.3, 0.0}, {0.2, 0.5}};
+  for (const auto& ab : params) {
+    const double expected = pair_dcc_loglik(stage, qbar, ab[0], ab[1]);
+    EXPECT_NEAR(dcc_full_loglik(stage, qbar, ab[0], ab[1]), expected, 1e-10 * std::fabs(expected))
+        << "a = " << ab[0] << ", b = " << ab[1];
+  }
 }
 
 TEST(Ccc, LoglikIsUnivariatePlusCorrelationPart) {
